The busy window tests should say more when they fail and check more while an operation runs. Today the check after a scope gives a single yes or no, so a failure does not say whether the window, the cursor, the mouse grab or the text was left behind. Inside a nested scope only the text is checked, and inside the failing operation nothing is. Failures should name the signs that are wrong, and the full busy state should be checked in those places. Also cover an inner operation that fails inside an outer one, and a new operation after the window was closed directly.

Released() folds four conditions into one bool: the window is hidden, there is no override cursor, no widget grabs the mouse, and the text is empty. That is the right set, but a bool carries no detail. When EXPECT_TRUE(Released()) fails, googletest can only print that the value was false, and whoever reads it has to rerun the test under a debugger to learn which of the four is left.

The opposite state has no helper at all. HoldsTheMouseAndTheWaitPointerWhileUp spells out the signs one after another, and the other tests pick a few of them. Inside the inner scope of the nested test only busy.Text() is compared. After the inner scope ends, the test looks at the visibility, the panel text and the mouse grabber, but not at the cursor or busy.Text(). The lambda that throws checks nothing before the exception, so its release check would also pass if the scope had never taken anything.

I want both states described once in the fixture, each with a message that lists what is wrong. The library already has a type for this: a function that returns ::testing::AssertionResult works in EXPECT_TRUE just as a bool does, and its message is printed with the failure. The existing EXPECT_TRUE(Released()) lines can therefore stay exactly as they are and simply become more informative.

The alternative is to put separate EXPECT calls inside a void helper. That would also name the broken sign, but the failures would point at lines in the fixture, and each caller would need SCOPED_TRACE to show which moment failed. With a returned result, the reported line is the one in the test, and a single message can list several signs together. I prefer that, because a release that goes wrong probably leaves more than one thing behind.

Take a scope that ends with the wait cursor still set and everything else released. Under the present lines, Released() is false and the report says no more than that. Under the new lines it fails with "still held: an override cursor;". If the mouse were still grabbed too, the message would read "still held: an override cursor; the mouse;". When none of the four is left, the collected string is empty and the result is a success, so the condition for passing is unchanged.

The counterpart, Holding, takes the expected text. It requires a visible window, an override cursor whose shape is Qt::WaitCursor, the busy window itself as the mouse grabber, and the same text from both the panel and busy.Text(). The first test currently uses ASSERT_NE to avoid dereferencing a null cursor. The helper needs the same protection, so it tests the pointer before it asks for the shape. Every sign the first test checks by hand is covered by this function except isModal(), which stays as its own expectation because it describes the kind of window rather than what is held.

As a second example, suppose the inner scope showed "資料排序中  請稍待" but lost the mouse grab while doing so. The present check inside that scope compares only the text and passes. The new check reports "not held: the mouse;" at that point. The declared contract of TfmBusy is that it holds the mouse and shows the wait pointer for as long as it is up, so asking for the full state at both nesting levels requires nothing new of the program.

Two combinations deserve their own tests. The first is an inner operation that throws while an outer one is running. The unwinding must end only the inner scope: the outer text has to come back, with the window, cursor and grab still in place, and everything goes only when the outer scope ends. The existing tests cover nesting and failure separately, and a mistake in how the two interact could pass both.

The second is an operation that follows a direct close. TfmBusy keeps a private holding flag, and its header says that hiding by any path gives both the mouse and the pointer back. If that flag stayed set after close(), the signs would look released, yet the next operation might skip taking the mouse and the cursor. A release check alone cannot notice this, so the new test closes the window, calls HideBusy, confirms the release, and then requires a fresh scope to hold everything and release it again.

I leave out closing the window while two scopes are nested. What should happen when the inner scope then ends, whether the window stays hidden or returns with the outer text, is not settled by the headers, and a test should not decide it by accident. For the same reason the new close test does not check busy.Text() between the close and HideBusy.

Little else has to change. The helper builds a std::string, so the file should include <string> itself. The lambda that throws has to capture this to reach the fixture. Both helpers stay const, since TBusyThread::Window() and Text() are const. No program code is involved, and the new expectations should hold for it as it stands, because they follow from the checks already made and from the documented behaviour of the busy window.

@@ -5,6 +5,7 @@
  * interface over one busy thread for each test and clears it afterwards.
  */
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -25,12 +26,35 @@
     void SetUp() override { SetUserInterface(&ui); }
     void TearDown() override { SetUserInterface(nullptr); }
 
-    // True only when all four signs of a busy state are gone at once: the window is hidden, there
-    // is no override cursor, no widget grabs the mouse, and the text is empty.
-    bool Released() const
+    // Succeeds only when all four signs of a busy state are gone at once: the window is hidden,
+    // there is no override cursor, no widget grabs the mouse, and the text is empty. A failure
+    // names the signs that are left.
+    ::testing::AssertionResult Released() const
     {
-        return !busy.Window().isVisible() && QApplication::overrideCursor() == nullptr
-            && QWidget::mouseGrabber() == nullptr && busy.Text().empty();
+        std::string left;
+        if (busy.Window().isVisible()) left += " the window;";
+        if (QApplication::overrideCursor() != nullptr) left += " an override cursor;";
+        if (QWidget::mouseGrabber() != nullptr) left += " the mouse;";
+        if (!busy.Text().empty()) left += " the text \"" + busy.Text() + "\";";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held:" << left;
+    }
+
+    // The counterpart while an operation runs: the window is up with this text, the wait cursor
+    // is set, and the busy window itself grabs the mouse. A failure names the signs that are
+    // missing.
+    ::testing::AssertionResult Holding(const std::string& text) const
+    {
+        const TfmBusy& shown = busy.Window();
+        const QCursor* cursor = QApplication::overrideCursor();
+        std::string missing;
+        if (!shown.isVisible()) missing += " the window;";
+        if (cursor == nullptr || cursor->shape() != Qt::WaitCursor) missing += " the wait cursor;";
+        if (QWidget::mouseGrabber() != &shown) missing += " the mouse;";
+        if (shown.panBusy()->text().toStdString() != text) missing += " the text on the panel;";
+        if (busy.Text() != text) missing += " the text kept by busy;";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not held:" << missing;
     }
 
     // Members are constructed in declaration order, so window and busy exist before ui takes
@@ -48,21 +72,17 @@
     EXPECT_EQ(shown.panBusy()->text().toStdString(), "正載入網路電話簿   請稍待");
     {
         TBusyScope scope("正在打開網路電話簿  請稍待");
-        EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(Holding("正在打開網路電話簿  請稍待"));
         EXPECT_FALSE(shown.isModal());
-        EXPECT_EQ(shown.panBusy()->text().toStdString(), "正在打開網路電話簿  請稍待");
-        EXPECT_EQ(busy.Text(), "正在打開網路電話簿  請稍待");
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        EXPECT_EQ(QWidget::mouseGrabber(), &shown);
     }
     EXPECT_TRUE(Released());
 }
 
 TEST_F(BusyWindowTest, AnOperationThatFailsLeavesNothingHeld)
 {
-    auto failing = [] {
+    auto failing = [this] {
         TBusyScope scope("資料排序中  請稍待");
+        EXPECT_TRUE(Holding("資料排序中  請稍待"));
         // The scope's destructor runs while the exception unwinds, so the release must happen
         // there and not only on a normal exit.
         throw std::runtime_error("the table is damaged");
@@ -79,11 +99,9 @@
             TBusyScope inner("資料排序中  請稍待");
             // The inner scope replaces the text. When it ends, the outer text comes back and the
             // window stays up with its grab, so scopes behave like a stack.
-            EXPECT_EQ(busy.Text(), "資料排序中  請稍待");
+            EXPECT_TRUE(Holding("資料排序中  請稍待"));
         }
-        EXPECT_TRUE(busy.Window().isVisible());
-        EXPECT_EQ(busy.Window().panBusy()->text().toStdString(), "切換網站分類  請稍待");
-        EXPECT_EQ(QWidget::mouseGrabber(), &busy.Window());
+        EXPECT_TRUE(Holding("切換網站分類  請稍待"));
     }
     EXPECT_TRUE(Released());
     ui.HideBusy();  // one hide too many does nothing
@@ -102,4 +120,32 @@
     EXPECT_TRUE(Released());
 }
 
+TEST_F(BusyWindowTest, AnInnerOperationThatFailsLeavesTheOuterOneUp)
+{
+    {
+        TBusyScope outer("切換網站分類  請稍待");
+        auto failing = [] {
+            TBusyScope inner("資料排序中  請稍待");
+            throw std::runtime_error("the table is damaged");
+        };
+        EXPECT_THROW(failing(), std::runtime_error);
+        // The unwinding ends only the inner scope.
+        EXPECT_TRUE(Holding("切換網站分類  請稍待"));
+    }
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(BusyWindowTest, AnOperationAfterADirectCloseHoldsEverythingAgain)
+{
+    ui.ShowBusy("正在刪掉網頁資料  請稍待");
+    busy.Window().close();
+    ui.HideBusy();
+    EXPECT_TRUE(Released());
+    {
+        TBusyScope scope("資料排序中  請稍待");
+        EXPECT_TRUE(Holding("資料排序中  請稍待"));
+    }
+    EXPECT_TRUE(Released());
+}
+
 }  // namespace
